The LZW tests say too little about the codes inside a stream. The long streams are compared only by size and hash, so a mismatch gives no hint where it starts. The round trips would also accept a stream that misses longer strings or widens its codes too early. Please check compressed streams code by code, including inputs that end around a width change or a dictionary reset. Expansion should also be tested on valid streams that our own compressor would not produce. The "two bytes" round trip really holds one byte and should hold two.

The two long-stream tests compare a size and an FNV-1a hash. That is a strict check, but a poor diagnosis: if one code changes, the hash is wrong and nothing says whether the first difference is a data code, a bump or a flush. I want a failure to name the kind of fault and roughly how many codes into the stream it sits.

The round trips have the opposite weakness. `expand(compress(x)) == x` holds for any stream that describes the input, not just for the right one. A compressor that sometimes wrote a shorter string than the longest one it knows, or that raised the width long before it had to, would still pass all of them.

Expansion is fed mainly with output from our own compressor, plus a table of short hand-made code lists. The header promises more freedom than that: a bump or a flush is only a control code, and nothing says that it must come where `Compress` would put it. Streams that use this freedom deserve a test with many different shapes.

There is also a plain mistake in `RoundTrips`. The case called "two bytes" is written as `"\xff\x00"`, and `std::string` built from a `const char *` stops at the zero byte. The case therefore holds the single byte 0xFF. I build it with `bytes({0xFF, 0x00})` instead and keep the single high byte as a case of its own, so no input that is tested today is lost.

The core of the change is a way to read a stream back into codes. `unpack` takes bits from the top of each byte, emits a code whenever it has the current width, adds one to the width after 257 and returns to 9 after 258. It drops a short remainder at the end. To make sure that this remainder is proper padding, I pack the codes again and compare with the stream: a nonzero padding bit makes the two differ, and so does a surplus byte unless it completes another code.

Against these codes I set `modelCodes`, a deliberately plain encoder over an `unordered_map` from (parent, byte) to code. It always extends the current string while the map knows the result, and otherwise emits the code and stores one new string. Once the next code exceeds 0x7FFF, it emits 258 and clears the map. It has no probing and no slots, so it shares none of the machinery that is most likely to go wrong in `TLzw`. The alternative would be to record more sizes and hashes, but those cannot be reviewed by eye and they locate nothing.

I leave bump codes out of the model and check them separately in `streamFault`. The comment on the multi-flush test puts the bumps at 512 up to 16384. The check states what this means for a reader of the stream. A bump may not come while the next code is still below `1 << width`, and a data code may not be read while a string already stored could need more bits. This leaves a tolerance of one code, because a bump just after 511 is stored and one just after 512 is stored both keep the stream readable. The exact position in the two long streams stays pinned by their hashes.

Take "abab". No entry in the known-stream table covers it today. The model stores "ab" as 259 and "ba" as 260, then finds "ab" again, so the codes are 97, 98, 259, 256. At 9 bits each they pack to 30 98 A0 70 00. The table now states both forms for each entry, and the same table also checks `unpack`, `pack` and `modelCodes`. A mistake in the helpers therefore shows up on inputs that can be worked out on paper.

The corrected two-byte input is the second example. The present literal gives a string of length 1, whose codes are 255 and 256. The new one gives 255, 0, 256, which is 27 bits and packs to 7F 80 20 00. This also covers the code zero next to the highest byte code. I add "abcdefg" as well, because its eight codes fill exactly nine bytes and leave no padding at all.

The interesting places for a compressor are the ends of input near a width change. `modelCodes` can report how many input bytes had been read when each string was stored. With that I cut the letter input from two bytes before to four bytes after the point where the code below each limit is stored, for limits 512 to 32768. The last limit is the flush: codes 259 to 0x7FFF are 32509 strings, and the test asserts that the model stores at least that many before it relies on them.

For expansion, `freeCodes` builds random but valid code lists. After the first byte it may pick any known string, or the one code that is only being defined by this very step, as in the "abababab" stream. It inserts early bumps up to 15 bits and early flushes, and always bumps in time for the next code to fit. The expected text is spelled out string by string as the list is built, so it depends on neither side of `TLzw`. A flush is always followed by a plain byte, because a control code in that position is damage and not a valid stream.

The table of hand-made streams gets three flush cases. One shows that 259 names a new string after a flush: 97, 98, 259, 258, 99, 100, 259, 256 must give "ababcdcd". One uses six bumps on each side of a flush, which is only legal if the flush really returns the width to 9. One fills the dictionary twice with a flush between, giving 65020 letters. Cut streams get a long input too, so that the missing end code is also met after a dictionary reset.

The dictionary test already has a good selection of inputs: empty, one byte, short text, several resets, random bytes and a crowded hash. I move that list into `samples` and run the code check over it as well, instead of keeping two copies that could drift apart. `RoundTrips` keeps its own larger inputs but shares the `Sample` type, and each of its streams also passes through `streamFault`.

The cost is run time, because the model does one map lookup per input byte on several megabytes. That is acceptable here, although the sanitizer build will probably feel it most. `streamFault` returns the first fault as a string and stops, so a broken stream of a hundred thousand codes prints one line and not a flood. Every expectation that exists today remains, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +43,85 @@
   }
   if (nbits) out += static_cast<char>(acc << (8 - nbits));
   return out;
+}
+
+// The codes of a stream, control codes included: the reverse of pack. Bits
+// left over at the end, too few for a code, are dropped.
+std::vector<int> unpack(const std::string &stream) {
+  std::vector<int> codes;
+  int width = 9, code = 0, nbits = 0;
+  for (unsigned char c : stream) {
+    for (int i = 7; i >= 0; --i) {
+      code = (code << 1) | ((c >> i) & 1);
+      if (++nbits < width) continue;
+      codes.push_back(code);
+      if (code == 257) ++width;
+      if (code == 258) width = 9;
+      code = 0;
+      nbits = 0;
+    }
+  }
+  return codes;
+}
+
+// A plain LZW encoder over a map: the codes of in with flush and end codes,
+// but without bump codes. stored, if given, gets for each new string the
+// number of input bytes read when it is stored.
+std::vector<int> modelCodes(const std::string &in, std::vector<size_t> *stored = nullptr) {
+  std::vector<int> codes;
+  std::unordered_map<uint32_t, int> dict;
+  int next = 259;
+  int cur = in.empty() ? 256 : static_cast<unsigned char>(in[0]);
+  for (size_t i = 1; i < in.size(); ++i) {
+    const int b = static_cast<unsigned char>(in[i]);
+    const auto added = dict.emplace(static_cast<uint32_t>((cur << 8) | b), next);
+    if (!added.second) {
+      cur = added.first->second;
+      continue;
+    }
+    codes.push_back(cur);
+    if (stored) stored->push_back(i + 1);
+    cur = b;
+    if (++next > 0x7FFF) {
+      codes.push_back(258);
+      dict.clear();
+      next = 259;
+    }
+  }
+  codes.push_back(cur);
+  codes.push_back(256);
+  return codes;
+}
+
+// The first fault of stream as the compressed form of in, or "". Its codes
+// must be those of modelCodes; a bump code must not come before the next
+// code needs the width, nor after a string that needs it can be used.
+std::string streamFault(const std::string &in, const std::string &stream) {
+  const std::vector<int> codes = unpack(stream);
+  if (pack(codes) != stream) return "padding is not zero bits up to the next whole byte";
+  const std::vector<int> model = modelCodes(in);
+  int width = 9, next = 259;
+  size_t at = 0;
+  for (int code : codes) {
+    const char *fault = nullptr;
+    if (code == 257) {
+      if (next < (1 << width)) fault = "bump too early";
+      ++width;
+    } else {
+      if (at == model.size() || code != model[at])
+        fault = "wrong code";
+      else if (code < 256 || code > 258)
+        fault = next > (1 << width) ? "bump too late" : nullptr;
+      ++at;
+      ++next;
+      if (code == 258) {
+        width = 9;
+        next = 259;
+      }
+    }
+    if (fault) return std::string(fault) + ", codes without bumps so far: " + std::to_string(at);
+  }
+  return at == model.size() ? "" : "codes missing at the end";
 }
 
 std::vector<int> repeat(int code, int n) { return std::vector<int>(static_cast<size_t>(n), code); }
@@ -143,19 +223,90 @@
   return s;
 }
 
+// A valid stream of n codes that compression would not give: any known
+// string at any point, bumps before they are needed, flushes long before
+// the dictionary is full. plain gets its expansion, string by string.
+std::vector<int> freeCodes(int n, unsigned seed, std::string *plain) {
+  std::mt19937 rng(seed);
+  std::vector<int> codes;
+  std::vector<std::string> strings;  // of the codes from 259 on
+  std::string last;                  // empty at the start and after a flush
+  int width = 9;
+  for (int i = 0; i < n; ++i) {
+    if (!last.empty() && rng() % 1000 == 0) {
+      codes.push_back(258);
+      strings.clear();
+      last.clear();
+      width = 9;
+    }
+    const int next = 259 + static_cast<int>(strings.size());
+    if (!last.empty() && width < 15 && (next >= (1 << width) || rng() % 300 == 0)) {
+      codes.push_back(257);
+      ++width;
+    }
+    int code = static_cast<int>(rng() % 256);
+    // next itself is allowed: it is read just before its definition
+    if (!last.empty() && rng() % 4 != 0)
+      code = next - static_cast<int>(rng() % (strings.size() + 1));
+    std::string now;
+    if (code < 256)
+      now.assign(1, static_cast<char>(code));
+    else if (code < next)
+      now = strings[static_cast<size_t>(code - 259)];
+    else
+      now = last + last[0];
+    if (!last.empty()) strings.push_back(last + now[0]);
+    codes.push_back(code);
+    *plain += now;
+    last = now;
+  }
+  codes.push_back(256);
+  return codes;
+}
+
+struct Sample {
+  const char *name;
+  std::string data;
+};
+
+// Inputs that bring compression into each of its states.
+std::vector<Sample> samples() {
+  return {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"short text", text(3000)},                        // no reset
+      {"four resets", lcgLetters(400000)},               // ends in the middle of a dictionary
+      {"random, many resets", randomBytes(1 << 20, 5)},  // mostly strings of two bytes
+      {"ends in a crowded hash", crowdedText()},
+  };
+}
+
 TEST(Lzw, KnownStreams) {
   struct Case {
     const char *name;
     std::string plain;
+    std::vector<int> codes;
     std::string stream;
   };
   const std::vector<Case> cases = {
-      {"empty", "", bytes({0x80, 0x40, 0x00})},
-      {"one byte", "a", bytes({0x30, 0xC0, 0x00})},
-      // codes 97 98 259 261 98 256: 261 is read before it is defined.
-      {"abababab", "abababab", bytes({0x30, 0x98, 0xA0, 0x70, 0x53, 0x14, 0x00})},
+      {"empty", "", {256, 256}, bytes({0x80, 0x40, 0x00})},
+      {"one byte", "a", {97, 256}, bytes({0x30, 0xC0, 0x00})},
+      {"highest and lowest byte", bytes({0xFF, 0x00}), {255, 0, 256},
+       bytes({0x7F, 0x80, 0x20, 0x00})},
+      {"abab", "abab", {97, 98, 259, 256}, bytes({0x30, 0x98, 0xA0, 0x70, 0x00})},
+      {"aaaa", "aaaa", {97, 259, 97, 256}, bytes({0x30, 0xC0, 0xCC, 0x30, 0x00})},
+      // 261 is read before it is defined.
+      {"abababab", "abababab", {97, 98, 259, 261, 98, 256},
+       bytes({0x30, 0x98, 0xA0, 0x70, 0x53, 0x14, 0x00})},
+      // Eight codes of 9 bits fill nine bytes: no padding.
+      {"no padding", "abcdefg", {97, 98, 99, 100, 101, 102, 103, 256},
+       bytes({0x30, 0x98, 0x8C, 0x66, 0x43, 0x29, 0x98, 0xCF, 0x00})},
   };
   for (const auto &c : cases) {
+    // the helpers of the other tests first
+    EXPECT_EQ(pack(c.codes), c.stream) << c.name;
+    EXPECT_EQ(unpack(c.stream), c.codes) << c.name;
+    EXPECT_EQ(modelCodes(c.plain), c.codes) << c.name;
     EXPECT_EQ(compress(c.plain), c.stream) << c.name;
     EXPECT_EQ(expand(c.stream), c.plain) << c.name;
   }
@@ -168,6 +319,9 @@
   const std::string stream = compress(in);
   EXPECT_EQ(stream.size(), 233181u);
   EXPECT_EQ(fnv1a(stream), 0xe33b642c62538075ull);
+  const std::vector<int> codes = unpack(stream);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 258), 4);
+  EXPECT_EQ(streamFault(in, stream), "");
   EXPECT_EQ(expand(stream), in);
 }
 
@@ -178,28 +332,61 @@
   const std::string stream = compress(in);
   EXPECT_EQ(stream.size(), 145702u);
   EXPECT_EQ(fnv1a(stream), 0x5a2b871d31cbb61eull);
+  EXPECT_EQ(streamFault(in, stream), "");
   EXPECT_EQ(expand(stream), in);
 }
 
 TEST(Lzw, RoundTrips) {
-  struct Case {
-    const char *name;
-    std::string data;
-  };
   std::string allBytes;
   for (int r = 0; r < 300; ++r)
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>((b * 7 + r) & 0xFF);
-  const std::vector<Case> cases = {
+  const std::vector<Sample> cases = {
       {"random 3 MiB", randomBytes(3 << 20, 1)},
       {"text 4 MiB", text(4 << 20)},
       {"one byte repeated 5 MiB", std::string(5 << 20, 'a')},  // longest strings
       {"zero bytes", std::string(70000, '\0')},
       {"byte patterns", allBytes},
-      {"two bytes", "\xff\x00"},
+      {"one high byte", "\xff"},
+      {"two bytes", bytes({0xFF, 0x00})},
   };
   for (const auto &c : cases) {
     const std::string stream = compress(c.data);
+    EXPECT_EQ(streamFault(c.data, stream), "") << c.name;
     EXPECT_EQ(expand(stream), c.data) << c.name;
+  }
+}
+
+TEST(Lzw, CodesFollowThePlainEncoder) {
+  for (const auto &c : samples()) {
+    const std::string stream = compress(c.data);
+    EXPECT_EQ(streamFault(c.data, stream), "") << c.name;
+    EXPECT_EQ(expand(stream), c.data) << c.name;
+  }
+}
+
+// Inputs cut so that they end just before, at and just after the string
+// that uses up a code width or, at 32768, the whole dictionary.
+TEST(Lzw, InputsEndingAroundABumpOrAFlush) {
+  const std::string in = lcgLetters(150000);
+  std::vector<size_t> stored;
+  modelCodes(in, &stored);
+  ASSERT_GE(stored.size(), 32509u);  // codes 259 ... 0x7FFF
+  for (int limit = 512; limit <= 32768; limit *= 2) {
+    const size_t end = stored[static_cast<size_t>(limit - 260)];  // stores code limit - 1
+    for (size_t n = end - 2; n <= end + 4; ++n) {
+      const std::string cut = in.substr(0, n);
+      const std::string stream = compress(cut);
+      EXPECT_EQ(streamFault(cut, stream), "") << "limit " << limit << ", cut at " << n;
+      EXPECT_EQ(expand(stream), cut) << "limit " << limit << ", cut at " << n;
+    }
+  }
+}
+
+TEST(Lzw, ExpandTakesStreamsOfOtherEncoders) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::string plain;
+    const std::string stream = pack(freeCodes(3000, seed, &plain));
+    EXPECT_EQ(expand(stream), plain) << "seed " << seed;
   }
 }
 
@@ -235,6 +422,12 @@
     for (size_t n = 0; n < stream.size(); ++n)
       ASSERT_EQ(expand(stream.substr(0, n)), "") << in.size() << " cut at " << n;
   }
+  // A long stream with a flush in it: some cuts before and after the flush,
+  // and the one that takes only the last byte.
+  const std::string flushed = compress(lcgLetters(150000));
+  for (size_t n = 0; n < flushed.size(); n += 997)
+    ASSERT_EQ(expand(flushed.substr(0, n)), "") << "flushed, cut at " << n;
+  EXPECT_EQ(expand(flushed.substr(0, flushed.size() - 1)), "");
 }
 
 TEST(Lzw, DamagedStreams) {
@@ -258,6 +451,14 @@
       {"dictionary full", repeat(97, 32510) + std::vector<int>{256}, std::string(32510, 'a')},
       {"dictionary overrun", repeat(97, 32511) + std::vector<int>{256}, ""},
       {"flush then end", {97, 258, 98, 256}, "ab"},
+      {"259 is a new string after a flush", {97, 98, 259, 258, 99, 100, 259, 256}, "ababcdcd"},
+      {"six bumps on each side of a flush",
+       std::vector<int>{97} + repeat(257, 6) + std::vector<int>{258, 98} + repeat(257, 6) +
+           std::vector<int>{99, 256},
+       "abc"},
+      {"dictionary full twice",
+       repeat(97, 32510) + std::vector<int>{258} + repeat(97, 32510) + std::vector<int>{256},
+       std::string(65020, 'a')},
       {"control code first", {258, 98, 256}, "\x02" "b"},
   };
   for (const auto &c : cases) EXPECT_EQ(expand(pack(c.codes)), c.expected) << c.name;
@@ -311,19 +512,7 @@
 // leaves must still be slot for slot the one the steps build: the same free
 // slots, and the same code, parent and byte in every other slot.
 TEST(Lzw, CompressLeavesTheStepsDictionary) {
-  struct Case {
-    const char *name;
-    std::string data;
-  };
-  const std::vector<Case> cases = {
-      {"empty", ""},
-      {"one byte", "a"},
-      {"short text", text(3000)},                   // no reset
-      {"four resets", lcgLetters(400000)},           // ends in the middle of a dictionary
-      {"random, many resets", randomBytes(1 << 20, 5)},  // mostly strings of two bytes
-      {"ends in a crowded hash", crowdedText()},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : samples()) {
     LzwSteps compressor(1, c.data);
     LzwSteps steps(1, c.data);
     for (int call = 1; call <= 2; ++call) {  // a second call starts from what the first left
